The move and copy tests compare replies by text only, so they do not tell an answer from a failure that carries the same text. The guard test checks which request methods went out after each refusal, but not at that point that Drive's items are unchanged. Three ordinary outcomes also have no case: a folder moved up or into another branch, a nested folder copied completely, and a move in which every item fails. Please make these tests check success or failure as well as text, and cover those outcomes, so that regressions there are noticed.

The commands answer through `test::Called`, which holds the JSON reply of a success and the text of a failure in the same member, `text`. The flag `ok` is what separates the two. The assertions on `fm_move` and `fm_copy` read `.text` and compare it with a literal, so half of what the command reports is never looked at.

Take the move of `f` and `lone` into `c`, which expects "2". A reply with `ok` true and text "2" passes, as it should. A reply with `ok` false and text "2" passes as well, although the page would receive it as a failure. In the other direction, a refused batch that came back as a successful value with the guard's wording as its raw text, without JSON quotation marks, would also satisfy the present comparison.

I want one assertion that covers both halves. `done(call, count)` holds only when `ok` is true and the text is the decimal count, and `failed_with(call, text)` holds only when `ok` is false and the text matches exactly. For the input above, the first reply still passes, while the second reports that it wanted the count 2 and got the failure 2.

The alternative is to add a second expectation on `ok` next to each text comparison. That needs a named local for every call, and the next test somebody writes can easily leave it out. Returning a `::testing::AssertionResult` keeps each call on one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still prints the reply when it does not match.

I also considered a fixture derived from `FmCommand` that carries these helpers. It would change the suite name of the tests here, so anybody who filters on `FmCommand` would silently stop running them. Free functions in the anonymous namespace avoid that. They need nothing from the fixture beyond the `Called` value or the `drive` object handed to them.

The partial result deserves a thought, because "Xong 2/3 mục. Lỗi: " reads partly like a success. A command's successful value is serialised JSON, so a string there would arrive inside quotation marks, and the test already matches the text exactly without them. It is therefore a failure text, and `failed_with` is the right check. In the folder copy that breaks half way, only the beginning and a fragment of the text are compared, so a direct expectation that `r.ok` is false fits better there.

The guard loop currently checks that every request after a refusal is a GET. That describes the traffic, not the state of Drive. I add a snapshot, `tree(drive)`, which maps each item's id to its name and parents. Taking it just before the call and comparing it just after means that a change is attributed to the command and target that caused it. It reads the stand-in's state directly, so it adds no request to the log that the loop inspects.

The guard also has an opposite side that needs pinning. A guard that refused whenever the two folders are related at all would satisfy the refusal test and still be wrong. With A > B > C, moving C into A is legitimate, because A lies above C and not below it. Moving C on into an unrelated folder D is legitimate too.

The new folder move case does these two moves one after the other and compares the whole tree each time. After the first move the only expected difference is that the parents of C become A, and after the second they become D. The file inside C must keep C as its parent, and the tree comparison covers this without an assertion of its own.

For a batch in which nothing succeeds, the contract of `for_each_id` is to answer with the last failure itself, without the "Xong" wording. I give the two items different faults, a 403 for the first and the 404 from `refuse` for the second. The expected text is then exactly `kNotFound`. Two identical faults would not show whether the first or the last failure is answered. The tree must be unchanged and no PATCH may have gone out.

For a successful folder copy I use a source that holds `1.txt` and a folder `Con`, which in turn holds `2.txt`. One level would not show that the copy descends. The expected answer is 1, because the count refers to the items asked for, although two files are copied below that item. This also keeps the count of `drive_copy_tree`, which is a number of files, from being confused with the reply.

After that copy the test checks the names at each level and the bytes of both files. It also checks that four new items exist: two folders and two files. Each entry of the earlier snapshot must still have the same name and parents, so a copy that worked by moving the originals would fail. The names are asserted before ids are looked up by name, so a missing child stops the test there and does not lead to a confusing content comparison.

The test for copies in an item's own folder builds two multisets by hand from `children`. The new folder case needs the same collection, so I put it into `names_in` and use it in both. The expected sets stay exactly as they are, and the remark about why a multiset is used still applies. `child_id` complements it by finding one child by name, and it gives an empty id when there is none.

I expect nothing from the program that it does not already promise. The new cases rest on the declared behaviour of the batch rule, the ancestry check and the tree copy, and on faults of the same kind that these tests already script. No existing expectation is dropped or loosened: each text comparison survives inside a stricter check, and the tests keep their names.

@@ -4,6 +4,42 @@
 
 namespace vel::fm_test {
 namespace {
+
+// Whether the command succeeded with this count. The text alone does not tell, since Called keeps
+// the reply of a success and the text of a failure in the same member.
+::testing::AssertionResult done(const test::Called& c, size_t count) {
+  if (c.ok && c.text == std::to_string(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the count " << count << ", got the "
+                                       << (c.ok ? "answer " : "failure ") << c.text;
+}
+
+// Whether the command failed with exactly this text.
+::testing::AssertionResult failed_with(const test::Called& c, const std::string& text) {
+  if (!c.ok && c.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the failure " << text << ", got the "
+                                       << (c.ok ? "answer " : "failure ") << c.text;
+}
+
+// Name and parents of every item on Drive by its id, to compare before and after a command.
+using Tree = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+Tree tree(const fakes::FakeDrive& drive) {
+  Tree out;
+  for (const auto& f : drive.all_files()) out[f.id] = {f.name, f.parents};
+  return out;
+}
+
+std::multiset<std::string> names_in(const fakes::FakeDrive& drive, const std::string& folder) {
+  std::multiset<std::string> out;
+  for (const auto& f : drive.children(folder)) out.insert(f.name);
+  return out;
+}
+
+// The id of the folder's child of this name, empty when there is none.
+std::string child_id(const fakes::FakeDrive& drive, const std::string& folder, const std::string& name) {
+  for (const auto& f : drive.children(folder))
+    if (f.name == name) return f.id;
+  return {};
+}
 
 // The mark goes in front of the last dot, so "a.tar.gz" keeps only ".gz" after it and "v1.2" is
 // split as if ".2" were an extension. A dot at the very start does not count, which is why ".env"
@@ -27,9 +63,11 @@
                                   std::pair{"fm_copy", "Không thể chép thư mục vào chính nó hoặc thư mục con của nó"}}) {
     for (const auto& to : {a, c}) {
       drive.clear_log();
+      const Tree before = tree(drive);
       // The harmless file stands first in the batch, so a guard that ran item by item would
       // already have moved or copied it before it came to A.
-      EXPECT_EQ(call(cmd, {{"ids", {other, a}}, {"to", to}}).text, text) << cmd;
+      EXPECT_TRUE(failed_with(call(cmd, {{"ids", {other, a}}, {"to", to}}), text)) << cmd;
+      EXPECT_EQ(tree(drive), before) << cmd;
       // Reads are allowed, since the guard may have to ask Drive for parents, but a request with
       // another method would mean that a change went out.
       for (const auto& r : sent()) EXPECT_EQ(r.method, "GET") << cmd;
@@ -48,7 +86,7 @@
   drive.set_parents(f, {a, b});
   drive.set_parents(lone, {});
   drive.clear_log();
-  ASSERT_EQ(call("fm_move", {{"ids", {f, lone}}, {"to", c}}).text, "2");
+  ASSERT_TRUE(done(call("fm_move", {{"ids", {f, lone}}, {"to", c}}), 2));
   auto patches = sent("PATCH");
   ASSERT_EQ(patches.size(), 2u);
   // All old parents go into one parameter, joined by a comma that is sent as %2C, in the order the
@@ -71,11 +109,11 @@
   // Already there, alone: nothing to do and nothing sent.
   drive.clear_log();
   // An item already in place counts as done, so the answer is "1" although no PATCH went out.
-  EXPECT_EQ(call("fm_move", {{"ids", {in_a}}, {"to", a}}).text, "1");
+  EXPECT_TRUE(done(call("fm_move", {{"ids", {in_a}}, {"to", a}}), 1));
   EXPECT_TRUE(sent("PATCH").empty());
 
   // Already there among others: only the others are removed.
-  EXPECT_EQ(call("fm_move", {{"ids", {both}}, {"to", a}}).text, "1");
+  EXPECT_TRUE(done(call("fm_move", {{"ids", {both}}, {"to", a}}), 1));
   // The log was not cleared after the first call, but that call sent no PATCH, so the single one
   // found here belongs to the second move.
   auto patches = sent("PATCH");
@@ -88,11 +126,11 @@
   // My Drive named by its alias or by nothing is the same folder as its own id.
   for (const std::string to : {"", "root"}) {
     drive.clear_log();
-    EXPECT_EQ(call("fm_move", {{"ids", {top}}, {"to", to}}).text, "1");
+    EXPECT_TRUE(done(call("fm_move", {{"ids", {top}}, {"to", to}}), 1)) << to;
     EXPECT_TRUE(sent("PATCH").empty()) << to;
   }
   // An empty target is a real destination too: a file from another folder does end up in My Drive.
-  EXPECT_EQ(call("fm_move", {{"ids", {in_a}}, {"to", ""}}).text, "1");
+  EXPECT_TRUE(done(call("fm_move", {{"ids", {in_a}}, {"to", ""}}), 1));
   EXPECT_EQ(drive.file(in_a)->parents, std::vector<std::string>{drive.root_id()});
 }
 
@@ -102,10 +140,38 @@
   // The failure hits the reading of the second item, so its parents stay as they were, while the
   // items before and after it are moved.
   refuse("GET", f2);
-  EXPECT_EQ(call("fm_move", {{"ids", {f1, f2, f3}}, {"to", a}}).text, "Xong 2/3 mục. Lỗi: " + kNotFound);
+  EXPECT_TRUE(failed_with(call("fm_move", {{"ids", {f1, f2, f3}}, {"to", a}}), "Xong 2/3 mục. Lỗi: " + kNotFound));
   EXPECT_EQ(drive.file(f1)->parents, std::vector<std::string>{a});
   EXPECT_EQ(drive.file(f2)->parents, std::vector<std::string>{drive.root_id()});
   EXPECT_EQ(drive.file(f3)->parents, std::vector<std::string>{a});
+}
+
+TEST_F(FmCommand, MoveWithEveryItemFailingAnswersTheLastFailure) {
+  std::string a = drive.add_folder("A");
+  std::string f1 = drive.add_file("1", "root", ""), f2 = drive.add_file("2", "root", "");
+  const Tree before = tree(drive);
+  // The two failures differ, so the text shows which of them is answered.
+  drive.push_fault(Fault::status_code(403, R"({"error":{"code":403,"message":"forbidden"}})")
+                       .on("GET", "/drive/v3/files/" + f1));
+  refuse("GET", f2);
+  EXPECT_TRUE(failed_with(call("fm_move", {{"ids", {f1, f2}}, {"to", a}}), kNotFound));
+  EXPECT_TRUE(sent("PATCH").empty());
+  EXPECT_EQ(tree(drive), before);
+}
+
+// The guard forbids only the way down: C may go up into A, which it already lies below, and aside
+// into D.
+TEST_F(FmCommand, MoveTakesAFolderUpOrAsideWithItsContents) {
+  std::string a = drive.add_folder("A"), b = drive.add_folder("B", a), c = drive.add_folder("C", b);
+  std::string d = drive.add_folder("D");
+  drive.add_file("f", c, "x");
+  Tree want = tree(drive);
+  for (const auto& to : {a, d}) {
+    EXPECT_TRUE(done(call("fm_move", {{"ids", {c}}, {"to", to}}), 1)) << to;
+    // Nothing but C's own parent changes; the file in C still names C.
+    want[c].second = {to};
+    EXPECT_EQ(tree(drive), want) << to;
+  }
 }
 
 TEST_F(FmCommand, CopyInItsOwnFolderGetsTheCopyName) {
@@ -114,17 +180,35 @@
   // Whether the mark is added depends on the target. The PDF lives in A, so the copy into A is
   // renamed and the copy into My Drive keeps its name; the archive lives in My Drive, so it is the
   // other way round.
-  ASSERT_EQ(call("fm_copy", {{"ids", {doc}}, {"to", a}}).text, "1");
-  ASSERT_EQ(call("fm_copy", {{"ids", {doc}}, {"to", ""}}).text, "1");
-  ASSERT_EQ(call("fm_copy", {{"ids", {top}}, {"to", "root"}}).text, "1");
-  ASSERT_EQ(call("fm_copy", {{"ids", {top}}, {"to", a}}).text, "1");
+  ASSERT_TRUE(done(call("fm_copy", {{"ids", {doc}}, {"to", a}}), 1));
+  ASSERT_TRUE(done(call("fm_copy", {{"ids", {doc}}, {"to", ""}}), 1));
+  ASSERT_TRUE(done(call("fm_copy", {{"ids", {top}}, {"to", "root"}}), 1));
+  ASSERT_TRUE(done(call("fm_copy", {{"ids", {top}}, {"to", a}}), 1));
   // A multiset keeps equal names apart, so a copy made under the original's name in the same
   // folder would show up as a second entry.
-  std::multiset<std::string> in_a, in_root;
-  for (const auto& f : drive.children(a)) in_a.insert(f.name);
-  for (const auto& f : drive.children(drive.root_id())) in_root.insert(f.name);
-  EXPECT_EQ(in_a, (std::multiset<std::string>{"a.tar.gz", "báo cáo (bản sao).pdf", "báo cáo.pdf"}));
-  EXPECT_EQ(in_root, (std::multiset<std::string>{"A", "a.tar (bản sao).gz", "a.tar.gz", "báo cáo.pdf"}));
+  EXPECT_EQ(names_in(drive, a), (std::multiset<std::string>{"a.tar.gz", "báo cáo (bản sao).pdf", "báo cáo.pdf"}));
+  EXPECT_EQ(names_in(drive, drive.root_id()),
+            (std::multiset<std::string>{"A", "a.tar (bản sao).gz", "a.tar.gz", "báo cáo.pdf"}));
+}
+
+TEST_F(FmCommand, FolderCopyTakesTheWholeTreeAndLeavesTheSource) {
+  std::string src = drive.add_folder("Nguồn"), sub = drive.add_folder("Con", src), dst = drive.add_folder("Đích");
+  drive.add_file("1.txt", src, "one");
+  drive.add_file("2.txt", sub, "two");
+  const Tree before = tree(drive);
+  // The answer counts the items asked for, not the two files copied below them.
+  ASSERT_TRUE(done(call("fm_copy", {{"ids", {src}}, {"to", dst}}), 1));
+  ASSERT_EQ(names_in(drive, dst), (std::multiset<std::string>{"Nguồn"}));
+  const std::string made = child_id(drive, dst, "Nguồn");
+  ASSERT_EQ(names_in(drive, made), (std::multiset<std::string>{"1.txt", "Con"}));
+  const std::string made_sub = child_id(drive, made, "Con");
+  ASSERT_EQ(names_in(drive, made_sub), (std::multiset<std::string>{"2.txt"}));
+  EXPECT_EQ(drive.content_of(child_id(drive, made, "1.txt")), "one");
+  EXPECT_EQ(drive.content_of(child_id(drive, made_sub, "2.txt")), "two");
+  // Two folders and two files are new, and every original is where it was.
+  Tree after = tree(drive);
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const auto& [id, item] : before) EXPECT_EQ(after[id], item) << id;
 }
 
 TEST_F(FmCommand, FolderCopyFailingHalfWayKeepsWhatWasMadeAndGoesOn) {
@@ -138,6 +222,7 @@
   drive.push_fault(Fault::status_code(403, R"({"error":{"code":403,"message":"cannotCopyFile"}})")
                        .on("POST", "/drive/v3/files/" + bad + "/copy"));
   auto r = call("fm_copy", {{"ids", {src, after}}, {"to", dst}});
+  EXPECT_FALSE(r.ok) << r.text;
   // The folder counts as one failed item whatever was copied inside it, which gives 1 of 2
   // together with the file after it.
   EXPECT_EQ(r.text.rfind("Xong 1/2 mục. Lỗi: ", 0), 0u) << r.text;
